When a script error lies in an include file, the message the scripter builds for its error box or its exception names the script file alone. The line and character that follow it count within the include file, so the user is sent to the wrong place. A script given as text gets a position with no file at all. For such errors, both messages should also name the include file and quote the source line at fault, without its surrounding blanks, when that line can be found. Errors in the script's own text, and what FormatErrorMessage returns to its callers, should read as they do today.

FormatErrorMessage joins the source, the description, the script file and the position. The only file it knows is FScriptFile, and it receives just the EXCEPINFO and two numbers. The exception branch and the box branch of DoScriptError both take their text from it, so neither message can say that the position lies in an include file.

The missing facts are already close at hand. The ScriptErrorRecord that is announced to the listeners carries IncludeFile and IncludeText, and its declaration says that they describe the include file the position lies in and are empty for an error in the script's own text. DoScriptError has that record in the local variable `record` when it throws or opens the box. A development window can therefore learn the right file, while the person who reads the box cannot.

Take a script file main.pas that includes common.inc, whose text is "const\r\n  A = B;\r\n". Suppose the description is "Undeclared identifier", the source is empty, lineNo is 1 and charNo is 6. Today the message is the description, then kErrorFile with main.pas, then " at Line:2, Char:7. ". A reader opens main.pas at line 2 and finds something unrelated. With the new lines, "Include file: common.inc" stands between the script file and the position, and "A = B;" follows the position.

The second example is a script given as text, so the script file name is empty. With the same include file, the present lines drop the file line and leave the description followed by " at Line:2, Char:7. ", which points nowhere. The include file has its own condition in the new text, independent of the script file's, so this message gains the name common.inc and the quoted line as well.

The obvious alternative is to give FormatErrorMessage a runner or an include file as a further parameter. It is a public member with a declared signature, and a test calls it with the record's info and two positions, so I leave its interface alone. Instead I build the message from a ScriptErrorRecord in a file-local function, errorMessage. FormatErrorMessage makes a record with a null runner and passes it on. A null runner leaves the include fields at their defaults, so its result has the same parts in the same order as before.

Sharing one builder matters more to me than appending the include file at the two places in DoScriptError. The name belongs before the position and the quoted line after it, so appending would put the name in the wrong place, and the two branches could drift apart. It also means that the box and the exception describe the same record the listeners were given, without converting the EXCEPINFO texts a second time.

I keep the script file's line and add the include file beside it. Replacing the name would be shorter, but the user would no longer see which script was running, and an include file may well serve several scripts. I also avoid a wording such as "included from", because includes can probably nest, and the record does not say which file pulled in the failing one. A separate label, "Include file: ", claims only what the record knows.

For the quoted line I add lineOfText, which takes the zero-based LineNo exactly as the record stores it. It skips that many line feeds and takes the text up to the next one. Blanks, tabs and a trailing carriage return are trimmed at both ends, so "\r\n" text leaves no stray "\r" in the message. Trimming the indentation means that the character number no longer counts from the start of the quoted text, but it still holds for the line in the file, which is where the user will look.

Some positions have no line to quote. A negative LineNo returns an empty view at once, and so does a number past the last line, because the search for the next line feed fails. A line of blanks alone is also empty after trimming. In all these cases errorMessage skips the extra line break together with the quote, so the message ends with the position as it does now. An include file whose text is missing is still named. Lines are split at line feeds only; whether the runners count a lone carriage return as a line break still has to be checked.

Lifetimes are simple. The view returned by lineOfText points into record.IncludeText, and its content is copied into the result before errorMessage returns. In the box branch the text is still built after the ScopeGuard is in place, so an exception while building it resets InErrorBox just as before. The exception branch still throws rtl::Exception, only with the fuller text.

What a host sees through OnError does not change, since that handler takes the EXCEPINFO and the positions and never this text. The comment above FormatErrorMessage does have to change: the description of the layout moves to errorMessage, and the member's comment now says that its text knows no include file. I add the standard headers for std::size_t, std::string and std::string_view, because the new helpers use these types directly.

Tests should pin down the include case in both outcomes: the text passed to a scripted prompter and the message of the thrown exception. Each should be tried with and without a script file name. A first line, a line that ends in "\r\n", a last line without a line break and a LineNo past the end cover lineOfText. One error in the script's own text should show that no include label and no quote appear, and the existing expectations for FormatErrorMessage should hold as they are.

@@ -1,6 +1,10 @@
 // The scripter's error protocol: the host's OnError, an exception, or the question whether
 // to continue.
 #include <errno.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -16,6 +20,24 @@
 
 // The title of the error box: the program's name, as an application titles itself.
 std::string applicationTitle() { return program_invocation_short_name; }
+
+// What stands before the include file's name in the message text.
+constexpr std::string_view kIncludeFileLabel = "Include file: ";
+
+// The line lineNo of text, counted from zero, without its line break and the blanks around it.
+// Empty when text has no such line.
+std::string_view lineOfText(std::string_view text, int32_t lineNo) {
+  if (lineNo < 0) return {};
+  for (; lineNo > 0; --lineNo) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    text.remove_prefix(lineEnd + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // A null runner leaves IncludeFile and IncludeText at their defaults. CharNo and LineNo are stored
 // as received, counted from zero, while OnError and the message text get them plus one.
@@ -36,25 +58,42 @@
   return record;
 }
 
+// Builds the text line by line: source, description, script file, include file, position, and the
+// include file's line at that position. Except for the description and the position, an empty part
+// drops its whole line. With LineNo 4 and CharNo 0 the position reads " at Line:5, Char:1. ".
+std::string errorMessage(const ScriptErrorRecord& record) {
+  std::string text = record.Source;
+  if (!text.empty()) text += "\r\n";
+  text += record.Description;
+  if (!record.FileName.empty()) {
+    text += "\r\n";
+    text += kErrorFile;
+    text += record.FileName;
+  }
+  if (!record.IncludeFile.empty()) {
+    text += "\r\n";
+    text += kIncludeFileLabel;
+    text += record.IncludeFile;
+  }
+  text += "\r\n";
+  const rtl::FormatArg args[] = {rtl::FormatArg::integer(record.LineNo + 1),
+                                 rtl::FormatArg::integer(record.CharNo + 1)};
+  text += rtl::format(kErrorPosition, args);
+  const std::string_view quoted = lineOfText(record.IncludeText, record.LineNo);
+  if (!quoted.empty()) {
+    text += "\r\n";
+    text += quoted;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Builds the text line by line: source, description, file, position. An empty source or script
-// file name drops its whole line. With lineNo 4 and charNo 0 the last line reads " at Line:5,
-// Char:1. ".
+// The message text of an error in the script's own text. No runner is known here, so the text
+// names no include file; DoScriptError builds its messages from the full record instead.
 std::string TQzScripter::FormatErrorMessage(const automation::EXCEPINFO& excepInfo, int32_t charNo,
                                             int32_t lineNo) const {
-  std::string text = automation::bstrToUtf8(excepInfo.bstrSource);
-  if (!text.empty()) text += "\r\n";
-  text += automation::bstrToUtf8(excepInfo.bstrDescription);
-  if (!FScriptFile.empty()) {
-    text += "\r\n";
-    text += kErrorFile;
-    text += FScriptFile;
-  }
-  text += "\r\n";
-  const rtl::FormatArg args[] = {rtl::FormatArg::integer(lineNo + 1), rtl::FormatArg::integer(charNo + 1)};
-  text += rtl::format(kErrorPosition, args);
-  return text;
+  return errorMessage(errorRecord(*this, nullptr, excepInfo, charNo, lineNo));
 }
 
 // With OnError assigned, the host's answer in handled decides alone and nothing is announced.
@@ -75,13 +114,13 @@
     } else if (FUseExceptions) {
       // The exception leaves before the abort steps below, so on this path FAborted stays unset
       // and the form is not closed here.
-      throw rtl::Exception(FormatErrorMessage(excepInfo, charNo, lineNo));
+      throw rtl::Exception(errorMessage(record));
     } else {
       InErrorBox = true;
       // Resets the flag even if building the text or showing the box throws; left set, it would
       // make later errors pass as handled without a question.
       rtl::ScopeGuard boxClosed([this] { InErrorBox = false; });
-      std::string text = FormatErrorMessage(excepInfo, charNo, lineNo) + "\r\n\r\n" + std::string(kContinueExecution);
+      std::string text = errorMessage(record) + "\r\n\r\n" + std::string(kContinueExecution);
       handled = ui::messageBox(text, applicationTitle(), ui::Buttons::OKCancel, ui::Icon::Error) == ui::IDOK;
     }
     // A continued error is announced twice: once as it happens, and again with Continued set.
